The tests for the Linux preference folders save settings, but they only look at the first line of the file and never load one back successfully. A save that lost a slot value, or a failed save that damaged the existing file, would go unnoticed. Please cover the settings file on real folders in both directions: values come back after a save, a missing file or key leaves the current values alone, a failed save keeps the old file, and a blocked folder stops saving as well as loading. The decimal-comma case should also go through a real file.

The closest thing to an end-to-end check here is the test that saves and then reads vantelink.ini under ".config/vantela". It asserts that saveSettings returns 0 and that the text begins with "G.MODE=0\n". Everything after that first line is unchecked, so a save that wrote the mode and then lost every slot value would still pass.

Loading is covered even less. In the blocked-folder test, loadSettings is expected to return -2 because enterFolder fails with -16 on a missing parent. That pins an error path and says nothing about whether a file that saveSettings wrote can be read back. saveSettings itself is not called in that test, although it meets the same obstacle.

Settings.h makes several promises that need a real folder to prove. A missing file and every missing key leave the values as they are, the file is replaced only once the new one is complete, and keys the program does not know are written back. It also reserves -3 for a save that could not write the file, with the old file intact. Those are the statements I want tests to hold on to.

For the round trip I need slots that differ from the defaults. If I saved defaults and loaded them into defaults, a loadSettings that did nothing would pass. So one small function builds slots with cts 1 and contrast 0.55 in slot 0, and invert 1, posX 120 and posY 80 in slot 3. Using both the first and the last slot also catches a mix-up of slot numbers.

I keep those values deliberately plain. loadSettings gives certain values from an edited file a fixed meaning, and I have not checked the limits for speed, rotate or gamma. A contrast of 0.55 is already used in the locale test, and the others are simple on/off flags and small positions, so they should probably pass through unchanged. The comparison looks at exactly these five fields in every slot, because DeviceSettings has no equality operator that I could use instead.

The round trip uses one PrefStore for saving and another for loading. With a shared store, the values could come from memory and the file might not matter at all. With CaptureMode::window the file must begin with "G.MODE=2\n", and the load starts from mainScreen and default slots. It has to end with window, contrast 0.55 in slot 0 and posX 120 in slot 3. The present test, given the same settings, would check the mode line at most.

The case of missing data works the other way round, so it starts from changed values. Loading from an empty config folder must return 0, because Settings.h defines no load result for a missing file, and it must keep window and the five fields. It must also not leave a vantelink.ini behind, since a load only reads. If loadSettings reset its arguments to defaults first, these checks would fail, whereas a test that starts from defaults would not notice.

The same test then writes "G.MODE=1\nX.OWN=7\n" by hand. After loading, the mode is externalMonitor and the slots are still the changed ones, because the file has no slot keys. Saving from that store must keep the line "X.OWN=7". I search for it with a newline on both sides so that a longer key or value cannot match by accident, and I do not depend on its exact position among the known keys.

A failed save needs an obstacle that works for every user. Removing write permission from the folder is the obvious choice, but root ignores permissions, and test containers often run as root. Instead I put a folder at vantelink.ini.tmp, the name under which Settings.h has the new file written. Opening a folder for writing fails regardless of the user. I also place a file inside it, so that a cleanup step that deletes a leftover temporary entry cannot clear the way.

In that state the save must return -3, and vantelink.ini must have exactly the bytes it had after the first, successful save. I compare the whole text, because a partial overwrite could leave the mode line correct and still ruin the rest. The existing test below HOME also gains the opposite check, that no vantelink.ini.tmp remains after a successful save.

In the blocked-folder test, the regular file named vantela already makes enterFolder return -8. I let loadSettings and saveSettings run against it as well, expect -2 from both, and check that the file still contains "x". The store, slots and mode are therefore needed earlier in the test, so their declarations move up and serve the second obstacle too. For the missing parent, both calls again give -2, the "missing" folder must not appear, and the mode and slots must still have their starting values. The comment there names only loadSettings, so it has to mention saveSettings too.

The decimal-comma test has a similar gap. It runs putSettings and finds "0.550000" in the store, but the value never reaches a file and is never read back in that locale. If some step on the way formatted it as "0,550000", parseReal would return 0.0 when loading, as the existing expectation for "0,75" shows. With the trip through disk, the file must contain the line "MO.0.CONTRAST=0.550000", and loading it must give 0.55.

That test restores the locale before any expectation, and I need to respect that. The save and the load therefore run between the two setlocale calls and only store their results in variables, while all checks on them follow the restore. An assertion in between could leave the test early with the comma locale still active and affect later tests. The save uses its own store, so the existing check on the store filled by putSettings keeps its meaning. The config folder can share the temporary folder with the compiled locale, because the settings go into the subfolder vantela.

I considered driving these cases through the overloads that take a file name or an opener. The first would avoid the environment variables, but it would also bypass the step that finds the base folder, and that step is what these tests are about, while the second still locates the base of the opener it is given. I therefore stay with the plain functions. The numbers -2 and -3 stay literal, in line with the other expectations, so that a change to the result values shows up here.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using comsrc::PrefFileOpener_POSIX;
+
+namespace {
+
+// Slots that differ from the defaults in the first and the last device.
+DeviceSlots makeChangedSlots() {
+  DeviceSlots slots = makeDefaultSlots();
+  slots[0].cts = 1;
+  slots[0].contrast = 0.55;
+  slots[3].invert = 1;
+  slots[3].posX = 120;
+  slots[3].posY = 80;
+  return slots;
+}
+
+// Compares, in every slot, the fields that makeChangedSlots sets.
+void expectSameSlots(const DeviceSlots& actual, const DeviceSlots& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].cts, expected[i].cts);
+    EXPECT_DOUBLE_EQ(actual[i].contrast, expected[i].contrast);
+    EXPECT_EQ(actual[i].invert, expected[i].invert);
+    EXPECT_EQ(actual[i].posX, expected[i].posX);
+    EXPECT_EQ(actual[i].posY, expected[i].posY);
+  }
+}
+
+}  // namespace
 
 // With XDG_CONFIG_HOME naming an existing folder, locateBase takes that path unchanged as the
 // base, and getBase stays null until it has run. enterFolder then appends "/vantela", creates that
@@ -86,6 +114,13 @@
   // A regular file already named vantela makes enterFolder fail with -8.
   EXPECT_EQ(opener.enterFolder("vantela"), -8);
   EXPECT_STREQ(opener.getBase(), dir.path().c_str());  // the base stays where it was
+  // loadSettings and saveSettings both report -2 for it, and the file keeps its content.
+  PrefStore store;
+  DeviceSlots slots = makeChangedSlots();
+  CaptureMode mode = CaptureMode::window;
+  EXPECT_EQ(loadSettings(store, slots, mode), -2);
+  EXPECT_EQ(saveSettings(store, slots, mode), -2);
+  EXPECT_EQ(vltest::TempDir::readFile(dir.file("vantela")), "x");
 
   const std::string missing = dir.path() + "/missing/deeper";
   // This ScopedEnv overrides the first one for the rest of the test. It is destroyed first, so the
@@ -93,13 +128,15 @@
   vltest::ScopedEnv gone("XDG_CONFIG_HOME", missing.c_str());
   PrefFileOpener_POSIX blocked;
   // locateBase accepts a base whose folders do not exist. enterFolder does not create the missing
-  // parents and fails with -16, and loadSettings then reports -2.
+  // parents and fails with -16, and loadSettings and saveSettings then report -2.
   ASSERT_EQ(blocked.locateBase(), 0);
   EXPECT_EQ(blocked.enterFolder("vantela"), -16);
-  PrefStore store;
-  DeviceSlots slots = makeDefaultSlots();
-  CaptureMode mode = CaptureMode::mainScreen;
   EXPECT_EQ(loadSettings(store, slots, mode), -2);
+  EXPECT_EQ(saveSettings(store, slots, mode), -2);
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+  // Neither failed load touched the values.
+  EXPECT_EQ(mode, CaptureMode::window);
+  expectSameSlots(slots, makeChangedSlots());
 }
 
 TEST(PrefFileOpener_POSIX, JoinsWithSlashAndOpensInsideTheBase) {
@@ -156,6 +193,60 @@
   // rfind with position 0 can only match at the start, so this checks that the file begins with
   // the mode line. The HOME fallback puts the file at ".config/vantela/vantelink.ini".
   EXPECT_EQ(vltest::TempDir::readFile(dir.path() + "/.config/vantela/vantelink.ini").rfind("G.MODE=0\n", 0), 0u);
+  EXPECT_FALSE(vltest::TempDir::exists(dir.path() + "/.config/vantela/vantelink.ini.tmp"));
+}
+
+TEST(PrefFileOpener_POSIX, SavedSettingsComeBack) {
+  vltest::TempDir dir;
+  vltest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  PrefStore writer;
+  ASSERT_EQ(saveSettings(writer, makeChangedSlots(), CaptureMode::window), 0);
+  EXPECT_EQ(vltest::TempDir::readFile(dir.path() + "/vantela/vantelink.ini").rfind("G.MODE=2\n", 0), 0u);
+  // A second store makes sure that the values come from the file.
+  PrefStore reader;
+  DeviceSlots slots = makeDefaultSlots();
+  CaptureMode mode = CaptureMode::mainScreen;
+  EXPECT_EQ(loadSettings(reader, slots, mode), 0);
+  EXPECT_EQ(mode, CaptureMode::window);
+  expectSameSlots(slots, makeChangedSlots());
+}
+
+TEST(PrefFileOpener_POSIX, MissingFileOrKeyLeavesTheValues) {
+  vltest::TempDir dir;
+  vltest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = dir.path() + "/vantela/vantelink.ini";
+  PrefStore store;
+  DeviceSlots slots = makeChangedSlots();
+  CaptureMode mode = CaptureMode::window;
+  EXPECT_EQ(loadSettings(store, slots, mode), 0);
+  EXPECT_EQ(mode, CaptureMode::window);
+  expectSameSlots(slots, makeChangedSlots());
+  EXPECT_FALSE(vltest::TempDir::exists(file));  // loading writes no file
+
+  // This file has the mode and a key the program does not know, but no slot keys.
+  fs::create_directories(dir.path() + "/vantela");
+  ASSERT_TRUE(vltest::TempDir::writeFile(file, "G.MODE=1\nX.OWN=7\n"));
+  EXPECT_EQ(loadSettings(store, slots, mode), 0);
+  EXPECT_EQ(mode, CaptureMode::externalMonitor);
+  expectSameSlots(slots, makeChangedSlots());
+  // The unknown key survives the next save.
+  ASSERT_EQ(saveSettings(store, slots, mode), 0);
+  EXPECT_NE(vltest::TempDir::readFile(file).find("\nX.OWN=7\n"), std::string::npos);
+}
+
+TEST(PrefFileOpener_POSIX, FailedSaveKeepsTheOldFile) {
+  vltest::TempDir dir;
+  vltest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = dir.path() + "/vantela/vantelink.ini";
+  PrefStore store;
+  ASSERT_EQ(saveSettings(store, makeDefaultSlots(), CaptureMode::mainScreen), 0);
+  const std::string before = vltest::TempDir::readFile(file);
+  // A folder with something in it stands where the temporary file goes. Unlike a read-only
+  // folder, it stops root as well.
+  ASSERT_TRUE(fs::create_directory(file + ".tmp"));
+  ASSERT_TRUE(vltest::TempDir::writeFile(file + ".tmp/x", "x"));
+  EXPECT_EQ(saveSettings(store, makeChangedSlots(), CaptureMode::window), -3);
+  EXPECT_EQ(vltest::TempDir::readFile(file), before);
 }
 
 // Reals in the settings file keep their '.' when the process runs in a decimal-comma locale.
@@ -178,14 +269,21 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   const double libraryReading = std::strtod("1.25", nullptr);
 
-  // Both parses and putSettings run while the comma locale is in force. The locale is put back
-  // before any expectation, so nothing after this point runs in it.
+  // Both parses, putSettings and a save and load through a real file run while the comma locale is
+  // in force. The locale is put back before any expectation, so none of them runs in it.
   const double point = PrefStore::parseReal("1.25");
   const double comma = PrefStore::parseReal("0,75");
   PrefStore store;
   DeviceSlots slots = makeDefaultSlots();
   slots[0].contrast = 0.55;
   putSettings(store, slots, CaptureMode::mainScreen);
+  vltest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  PrefStore writer;
+  const int32_t saveResult = saveSettings(writer, slots, CaptureMode::mainScreen);
+  PrefStore reader;
+  DeviceSlots loaded = makeDefaultSlots();
+  CaptureMode mode = CaptureMode::mainScreen;
+  const int32_t loadResult = loadSettings(reader, loaded, mode);
   std::setlocale(LC_NUMERIC, previous.c_str());
 
   EXPECT_EQ(libraryReading, 1.0);  // the locale really is in force
@@ -193,4 +291,10 @@
   EXPECT_EQ(comma, 0.0);
   // The contrast is stored with six decimals and a '.', despite the locale.
   EXPECT_STREQ(store.find("MO.0.CONTRAST"), "0.550000");
-}
+  // The file holds the same text, and loading it gives the same number.
+  EXPECT_EQ(saveResult, 0);
+  EXPECT_EQ(loadResult, 0);
+  const std::string text = vltest::TempDir::readFile(dir.path() + "/vantela/vantelink.ini");
+  EXPECT_NE(text.find("\nMO.0.CONTRAST=0.550000\n"), std::string::npos);
+  expectSameSlots(loaded, slots);
+}
